The text of a site export memo depends on the C++ locale of the process that saves it. If that locale groups digits, 1234 is stored as "1,234", and a later run under another locale cannot read the memo and exports the whole site again for nothing. Loading is also too lenient: it accepts a negative file size, stray text after a clock line or a second folder line, and a rejected memo can leave half-filled fields behind. Numbers should be stored and read as plain decimal under any locale. Such damage should be refused, and a refused load should leave the memo empty. Memos already stored with plain digits must stay readable.

The memo is a small text file, and both directions go through standard streams. Save opens an std::ofstream and inserts numbers with operator<<, directly for the clock lines and through PutState for the file states. GetState, ParseFileLine and the clock branch of Load extract them again from an std::istringstream. Every one of these streams takes the global C++ locale at construction, because none of them is given a locale of its own.

For integers that matters, since the locale decides whether digits are grouped. Take an input file on device 2049 with inode 77 and size 1234. Under the classic locale its line begins "in 1 2049 77 1234". Under a locale that groups with commas the same state is written as "in 1 2,049 77 1,234". The times in nanoseconds and the stored clock times, being large numbers, would be grouped as well.

If the next run uses the classic locale, GetState reads 1 for exists and 2 for the device, then finds ",049" where the inode should be. The extraction fails, ParseFileLine returns false and Load rejects the memo. The result is safe but wasteful, because the export that the memo exists to avoid is done in full. Whether the program sets a global C++ locale itself still has to be checked, but a file meant to be read by a later process should not depend on it.

The second weakness is how much the extraction operators forgive. They skip any run of white space, so they do not enforce the single separators that Save writes. They accept a minus sign for an unsigned field, so a size of -1 becomes 18446744073709551615 instead of an error. GetState also takes any integer for the exists field and treats all but 0 as true.

The clock branch is looser still. For the line "clock 12 0 413a zz" it reads tag 12, stored time 0 and the hex digits "413a", decodes them to "A:" and never looks at "zz". It also accepts "clock 12 0" without the separator that Save always writes before the hex text, so a line that has lost its text passes for one whose text is empty. The folder and key branches simply overwrite, so a second folder line silently replaces the first.

None of this is likely to make a changed site look unchanged, because the stored states are still compared with fresh ones. Still, the contract of Load is to return false for a damaged memo, and the export engine relies on that before it compares the folder and the key. It is better for the parser to say no than to hand on values that Save never wrote.

One repair would be to imbue the classic locale on each stream. That cures the grouping, but it leaves the sign handling, the white space and the ignored tail as they are, and each of those would need its own check around the extraction. std::to_chars and std::from_chars address the grouping and the sign together: they ignore the locale, never group, skip no white space and refuse a minus sign for an unsigned type. from_chars also reports where it stopped, so I can require that a number fills its whole field.

On the reading side I want one small class, LineFields, that walks a line separated by single spaces. NextNumber takes the text up to the next space and succeeds only if all of it is a number that fits the type. Remainder gives whatever is left, spaces included. A doubled space then produces an empty field, which is not a number, so the line fails without a special rule.

Paths need care, because they may contain spaces or even begin with one. ParseFileLine takes the seven state fields, each of which consumes exactly one separator, and then the remainder as the path. A path " a b.html" therefore keeps its leading space, as it does today, and an empty path is still refused. For clock lines the remainder goes to FromHex. In the example above that remainder is "413a zz", which has seven characters, so the length check fails and Load returns false. An even-length tail with a space in it fails too, because a space is no hex digit. A reading with an empty text is written with its trailing space and comes back as empty.

On the writing side PutNumber appends to a string, and PutClockLine and PutFileLine compose the lines from it. Save then builds the complete text before it creates the temporary file and writes it with a single call. The flush and the check of the stream stay after that write, so a failed write is still caught before the rename. The text is held in memory as a whole, which is a modest cost given that the inputs and outputs it is made from are already there.

The format itself does not change. The order of the lines, the single spaces and the hex text are what Save writes now, and under a locale without grouping the result is byte for byte the same, so the header text stays and existing memos with plain digits still load. A memo that was saved with grouped digits is now refused under any locale, including the one that wrote it. That costs one full export, after which the new memo holds plain digits.

Load also needs a cleaner failure. At present it fills its own members while it reads, so a bad line halfway through leaves the folder, the key and some files in place, and the comment above it has to warn callers off. I will parse into a local memo and move it into *this only once everything has been accepted. Since *this is reset at the start, every false return then leaves it empty, and the comment can promise that.

The end marker deserves the same strictness. Today the word "end" stops the loop whatever follows it on the line or after it. I will accept it only when it is the whole line and the file stops there. A final line without its line break is still accepted, because all the content is present at that point. A folder or key line is refused when that field already has a value, while the existing demand that both be non-empty stays.

A test should save a memo under a global locale with a custom numpunct that groups by three, load it under the classic locale, and compare every field, including a path with a leading space, a negative time and a clock reading with empty text. Further cases should take a good memo and give it a size of -1, an exists value of 2, a tail after a clock line, a second folder line and text after the end. Each should expect false from Load and empty fields afterwards. A memo with plain digits, written out literally, should still load, which pins the stored format.

@@ -5,6 +5,9 @@
  * memo as text lines, and Load reads them back. FilesAndClockUnchanged then takes every state and
  * clock text afresh and compares it with the stored one. It does not look at the key, so comparing
  * that is left to the caller.
+ *
+ * The text of a memo does not depend on the locale: numbers are plain decimal digits, and one space
+ * separates two fields. Load refuses a line that does not keep to this.
  */
 #include "export/site_export_memo.h"
 
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "views/collection_page.h"
 
@@ -63,27 +69,112 @@
   return true;
 }
 
+// Plain decimal digits whatever the locale. A stream would follow the global locale, which may
+// group them (1234 as "1,234"), and a run under another locale could not read that back.
+template <class Number>
+void PutNumber(std::string* out, Number value) {
+  char digits[24];  // the longest, "-9223372036854775808", takes 20
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, result.ptr);
+}
+
+// Walks the fields of one memo line. Exactly one space separates two fields, so a doubled space
+// gives an empty field, which is no number.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // The next field as a number. False when the line has ended, or when the field is not a number
+  // from its first character to its last or does not fit the type.
+  template <class Number>
+  bool NextNumber(Number* value) {
+    if (ended_) return false;
+    const std::size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    if (space == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(space + 1);
+    }
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+
+  // All that follows the last separator taken, spaces included; it may be empty. False when the
+  // line ended without that separator.
+  bool Remainder(std::string_view* text) {
+    if (ended_) return false;
+    *text = rest_;
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
 // The order of the fields must match GetState, which reads them by position.
-void PutState(std::ostream& out, const SiteFileState& s) {
-  out << (s.exists ? 1 : 0) << ' ' << s.device << ' ' << s.inode << ' ' << s.size << ' ' << s.modifiedNs << ' '
-      << s.changedNs << ' ' << s.mode;
-}
-
-bool GetState(std::istream& in, SiteFileState* s) {
-  int exists = 0;
-  if (!(in >> exists >> s->device >> s->inode >> s->size >> s->modifiedNs >> s->changedNs >> s->mode)) return false;
-  s->exists = exists != 0;
-  return true;
-}
-
-// "<state> <path>": the path is the rest of the line, spaces and all.
-bool ParseFileLine(const std::string& rest, CSiteExportMemo::File* file) {
-  std::istringstream in(rest);
-  if (!GetState(in, &file->state)) return false;
-  // Takes exactly one separator, so a path that itself starts with a space keeps it.
-  if (in.get() != ' ') return false;
-  std::getline(in, file->path);
-  return !file->path.empty();
+void PutState(std::string* out, const SiteFileState& s) {
+  const auto putField = [out](auto value) {
+    *out += ' ';
+    PutNumber(out, value);
+  };
+  *out += s.exists ? '1' : '0';
+  putField(s.device);
+  putField(s.inode);
+  putField(s.size);
+  putField(s.modifiedNs);
+  putField(s.changedNs);
+  putField(s.mode);
+}
+
+bool GetState(LineFields* fields, SiteFileState* s) {
+  std::uint32_t exists = 0;
+  if (!fields->NextNumber(&exists) || exists > 1) return false;
+  s->exists = exists == 1;
+  return fields->NextNumber(&s->device) && fields->NextNumber(&s->inode) && fields->NextNumber(&s->size) &&
+         fields->NextNumber(&s->modifiedNs) && fields->NextNumber(&s->changedNs) && fields->NextNumber(&s->mode);
+}
+
+// "<word> <state> <path>"; ParseFileLine reads what follows the word.
+void PutFileLine(std::string* out, std::string_view word, const CSiteExportMemo::File& file) {
+  *out += word;
+  *out += ' ';
+  PutState(out, file.state);
+  *out += ' ';
+  *out += file.path;
+  *out += '\n';
+}
+
+// "<state> <path>": the path is the rest of the line, spaces and all. One that itself starts with
+// a space keeps it.
+bool ParseFileLine(std::string_view rest, CSiteExportMemo::File* file) {
+  LineFields fields(rest);
+  std::string_view path;
+  if (!GetState(&fields, &file->state) || !fields.Remainder(&path)) return false;
+  file->path = path;
+  return !path.empty();
+}
+
+// "clock <tag> <stored> <hex>"; an empty text has no hex digits, but keeps the space before them.
+void PutClockLine(std::string* out, const PageClockReading& reading) {
+  *out += "clock ";
+  PutNumber(out, reading.tag);
+  *out += ' ';
+  PutNumber(out, reading.stored);
+  *out += ' ';
+  *out += HexOf(reading.text);
+  *out += '\n';
+}
+
+// Stray text after the hex digits is refused by FromHex, which takes no space.
+bool ParseClockLine(std::string_view rest, PageClockReading* reading) {
+  LineFields fields(rest);
+  std::string_view hex;
+  return fields.NextNumber(&reading->tag) && fields.NextNumber(&reading->stored) && fields.Remainder(&hex) &&
+         FromHex(hex, &reading->text);
 }
 
 // Relative values are passed over. With no absolute one the result is empty, PathFor returns an
@@ -169,12 +260,13 @@
   return cache + "/halvorne/site-export/" + hash.Hex() + ".memo";
 }
 
-// Starts from an empty memo. After a false return the fields may be partly filled and must not be
-// used.
+// Starts from an empty memo and fills it only once the whole file has been accepted, so after a
+// false return it is empty.
 bool CSiteExportMemo::Load(const std::string& path) {
   *this = CSiteExportMemo();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  CSiteExportMemo memo;
   std::string line;
   if (!std::getline(in, line) || line != kMemoHeader) return false;
   bool ended = false;
@@ -184,30 +276,32 @@
     // A line with no space, such as "end", is all word and has an empty rest.
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (word == "folder") {
-      folder = rest;
+      // Save writes one folder and one key; a second one is damage.
+      if (!memo.folder.empty()) return false;
+      memo.folder = rest;
     } else if (word == "key") {
-      key = rest;
+      if (!memo.key.empty()) return false;
+      memo.key = rest;
     } else if (word == "in" || word == "out") {
       File file;
       if (!ParseFileLine(rest, &file)) return false;
-      (word == "in" ? inputs : outputs).push_back(std::move(file));
+      (word == "in" ? memo.inputs : memo.outputs).push_back(std::move(file));
     } else if (word == "clock") {
-      std::istringstream fields(rest);
       PageClockReading reading;
-      std::string hex;
-      if (!(fields >> reading.tag >> reading.stored)) return false;
-      fields >> hex;  // an empty text has no hex digits
-      if (!FromHex(hex, &reading.text)) return false;
-      clock.push_back(std::move(reading));
+      if (!ParseClockLine(rest, &reading)) return false;
+      memo.clock.push_back(std::move(reading));
     } else if (word == "end") {
-      ended = true;
+      // The word is the whole line, and the file stops after it.
+      ended = line == word && in.peek() == std::ifstream::traits_type::eof();
       break;
     } else {
       return false;
     }
   }
   // A memo cut short (a full disk) is no memo.
-  return ended && !folder.empty() && !key.empty();
+  if (!ended || memo.folder.empty() || memo.key.empty()) return false;
+  *this = std::move(memo);
+  return true;
 }
 
 bool CSiteExportMemo::Save(const std::string& path) const {
@@ -222,6 +316,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
 
+  // Composed as a string, not through the file stream, which would format the numbers by the
+  // global locale.
+  std::string text = std::string(kMemoHeader) + '\n';
+  text += "folder " + folder + '\n';
+  text += "key " + key + '\n';
+  for (const PageClockReading& reading : clock) PutClockLine(&text, reading);
+  for (const File& file : inputs) PutFileLine(&text, "in", file);
+  for (const File& file : outputs) PutFileLine(&text, "out", file);
+  text += "end\n";
+
   // The temporary file sits in the memo's own folder, so the rename stays on one file system and
   // replaces the old memo in one step.
   std::string temp = path + ".XXXXXX";
@@ -231,20 +335,7 @@
   bool ok = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << kMemoHeader << '\n' << "folder " << folder << '\n' << "key " << key << '\n';
-    for (const PageClockReading& reading : clock)
-      out << "clock " << reading.tag << ' ' << reading.stored << ' ' << HexOf(reading.text) << '\n';
-    for (const File& file : inputs) {
-      out << "in ";
-      PutState(out, file.state);
-      out << ' ' << file.path << '\n';
-    }
-    for (const File& file : outputs) {
-      out << "out ";
-      PutState(out, file.state);
-      out << ' ' << file.path << '\n';
-    }
-    out << "end\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // Checked after the flush, so that a failed write of buffered data counts; the block then
     // closes the file before the rename.
